The code that reads a parsed pre-commit configuration keeps re-checking, at each use, that `repos`, `hooks`, `stages` or `default_stages` is present and really a list. The checks are worded slightly differently from place to place, and `velmor_items` also needs a nullable argument and an output flag to report what it found. This makes the placement check and the stage rules harder to read and easy to get wrong when extended. Simplify this reading so that a missing or non-list value is handled in one way. Results, refusal messages and public signatures must stay as they are.

The functions here work on a configuration that a user writes by hand, so no key can be trusted to exist or to have the right type. `member` already covers the first half of that: it returns a pointer, or null when the key is missing. The second half, whether the value is an array, is left to each caller. As a result the pair of a null test and an `is_array()` test appears in `config_hooks`, twice, and again in `is_velmor_item`, `velmor_items`, `stage_names_for`, `place_entry` and `runs_at`.

What those callers do when the test fails looks different but means the same thing. `config_hooks` returns its empty vector or continues with the next item, `velmor_items` returns 0, the `look` lambda returns without setting a flag, and `is_velmor_item` returns false. In each case the outcome is exactly what an empty array would produce. The cause of the repetition is therefore that a null pointer stands for "nothing to iterate", and a pointer has to be tested before it can be iterated.

I want one helper, `list_member`, that answers with the array under a key, or with an empty array when the value is not an object, the key is missing, or something other than an array stands there. It builds on `member`, so the lookup rule itself does not change. Callers can then put the result straight into a range-based for loop, and the special case disappears instead of moving to another line.

The obvious alternative is a helper that returns a pointer which is null unless the value is an array. That merges two tests into one, but each caller still has to test for null before its loop. Since an empty list and an absent list lead to the same result in these places, keeping them apart at the call site brings no benefit. Returning `Json` by value is also wrong here, because `config_hooks` hands out pointers into `config`, and those must not refer to a temporary copy.

Returning a reference raises the question of what it refers to in the fallback case. A function-local `static const Json` holding an empty array is enough: it lives until the program ends, its initialisation is thread-safe, and being const it cannot be filled by accident. Nobody can end up with a pointer to one of its elements, since it has none. In the ordinary case the reference points into the argument and is valid as long as that value lives, which is the same rule that `member` follows.

`velmor_items` deserves more than a shorter guard. It takes a nullable `expected`, writes through `all_equal`, and returns a count, yet `place_entry` tests `expected != nullptr` before calling it. The mode that only counts is thus not used by that call, and the reader has to follow an output flag through a long boolean expression. The real question is whether there is exactly one velmor item and whether it is the one just rendered.

So I make `velmor_items` return pointers to the items it finds, in the same style as `config_hooks`. `place_entry` then says directly that `found` has size 1 and that its front item equals the expected one. Comparing after the size test is safe, because `&&` stops before `found.front()` when the vector is empty. The function sits between `is_velmor_item` and `yaml_quoted`, next to other internal helpers, and is probably used nowhere else; the compiler will confirm that.

The expected item gets simpler as well. Today a pointer starts as null and is set only if the rendered text loads, has a `repos` array, and that array is not empty. A failed `load_yaml` leaves `value` null, so `list_member` gives an empty list for that case too, and one `!expected.empty()` test covers all three conditions. I keep `after.ok()` and `after.value.is_object()` in the expression, because they state the requirement on the changed text plainly.

Take a text that already holds an unmarked velmor item, into which `place_entry` splices a second one. Under the present lines `velmor_items` returns 2, the comparison with 1 fails, and `out.why` says that velmor's lines would not read back as one more item. Under the new lines `found.size()` is 2 and the same refusal follows. If there is a single item that differs from the expected one, the count today is 1 with `equal` false; afterwards the size is 1 and the comparison of the two front items is false.

The stage rules need care, because `runs_at` treats an empty list as meaningful. `covers` returns an empty optional when there is no restriction, and its condition already groups a null pointer, a non-array and an empty array together. Passing it the result of `list_member` keeps that grouping with a single `stages.empty()` test. For a non-empty list it must still return a definite true or false, since the `value_or` chain falls back to the manifest only when the optional is empty.

For example, suppose a hook has `stages: pre-push`, a plain text instead of a list, and the question is about the hook type `pre-commit`. Today `covers` sees a non-array and returns an empty optional, so the hook's own stages decide nothing. With the new lines `list_member` yields the empty array and `covers` again returns an empty optional. With `stages: [7]` the list is not empty but holds no text, so both forms return false, and the hook does not run at that type.

The loop inside `covers` only looks for the first matching stage, so `std::any_of` expresses it well, and `is_velmor_item` already uses `std::all_of` over the same kind of iterator. An explicit `std::optional<bool>` return type on the lambda replaces the three separate constructions of that type. In `stage_names_for` I leave the loop body of `look` alone, because it sets two flags and has to visit each stage; only its parameter and its guard change.

No other file has to change. The public functions keep their signatures, and the new helper belongs in the anonymous namespace beside `member`. The nlohmann library offers `empty()`, `front()` and iterators on a const array, so no new include is needed. The comment on `velmor_items` describes the count and the flag, so it has to be rewritten along with the function.

Tests should go through the public functions and pin down the malformed shapes. I would give `runs_at` a configuration where `repos` is a number, one where `hooks` is missing, and one each with `stages` absent, empty and a plain text, and check that the last three give the same answer. `stage_names_for` needs a `default_stages` that is not a list. For `place_entry`, the important cases are a text with an unmarked velmor item, which must be refused with the present message, and an ordinary insertion, which must succeed.

@@ -103,16 +103,21 @@
   return found == value.end() ? nullptr : &*found;
 }
 
+// The array under `key`, or an empty array when `value` is no object, lacks the key or holds
+// anything but an array there. Like `member`, the result refers into `value` and is valid while
+// `value` lives.
+const Json& list_member(const Json& value, std::string_view key) {
+  static const Json kEmpty = Json::array();
+  const Json* found = member(value, key);
+  return found != nullptr && found->is_array() ? *found : kEmpty;
+}
+
 // Pointers into `config` for each object hook of each `repos` item. Items without a hooks array
 // are skipped.
 std::vector<const Json*> config_hooks(const Json& config) {
   std::vector<const Json*> out;
-  const Json* repos = member(config, "repos");
-  if (repos == nullptr || !repos->is_array()) return out;
-  for (const Json& repo : *repos) {
-    const Json* hooks = member(repo, "hooks");
-    if (hooks == nullptr || !hooks->is_array()) continue;
-    for (const Json& hook : *hooks) {
+  for (const Json& repo : list_member(config, "repos")) {
+    for (const Json& hook : list_member(repo, "hooks")) {
       if (hook.is_object()) out.push_back(&hook);
     }
   }
@@ -129,26 +134,20 @@
 // hooks, or with no hooks, is not velmor's.
 bool is_velmor_item(const Json& item) {
   if (text_of(member(item, "repo")) != "local") return false;
-  const Json* hooks = member(item, "hooks");
-  if (hooks == nullptr || !hooks->is_array() || hooks->empty()) return false;
-  return std::all_of(hooks->begin(), hooks->end(), [](const Json& hook) {
+  const Json& hooks = list_member(item, "hooks");
+  if (hooks.empty()) return false;
+  return std::all_of(hooks.begin(), hooks.end(), [](const Json& hook) {
     return text_of(member(hook, "id")).starts_with("velmor-");
   });
 }
 
-// With `expected` null this only counts. `*all_equal` is reset to true even when there is no repos
-// array and 0 is returned.
-std::size_t velmor_items(const Json& config, const Json* expected, bool* all_equal) {
-  std::size_t count = 0;
-  *all_equal = true;
-  const Json* repos = member(config, "repos");
-  if (repos == nullptr || !repos->is_array()) return 0;
-  for (const Json& item : *repos) {
-    if (!is_velmor_item(item)) continue;
-    ++count;
-    if (expected != nullptr && item != *expected) *all_equal = false;
-  }
-  return count;
+// Pointers into `config` for each of velmor's items in its repos list, in order.
+std::vector<const Json*> velmor_items(const Json& config) {
+  std::vector<const Json*> out;
+  for (const Json& item : list_member(config, "repos")) {
+    if (is_velmor_item(item)) out.push_back(&item);
+  }
+  return out;
 }
 
 // A YAML text in double quotes.
@@ -329,9 +328,8 @@
                            const std::function<std::optional<std::string>()>& framework_version) {
   bool current = false;
   bool former = false;
-  const auto look = [&](const Json* stages) {
-    if (stages == nullptr || !stages->is_array()) return;
-    for (const Json& stage : *stages) {
+  const auto look = [&](const Json& stages) {
+    for (const Json& stage : stages) {
       if (!stage.is_string()) continue;
       const std::string& name = stage.get_ref<const std::string&>();
       for (const auto& [type, old] : kRenamed) {
@@ -340,8 +338,8 @@
       }
     }
   };
-  look(member(config, "default_stages"));
-  for (const Json* hook : config_hooks(config)) look(member(*hook, "stages"));
+  look(list_member(config, "default_stages"));
+  for (const Json* hook : config_hooks(config)) look(list_member(*hook, "stages"));
   if (current) return StageNames::current;
   if (former) return StageNames::former;
   const std::string minimum = text_of(member(config, "minimum_pre_commit_version"));
@@ -467,21 +465,18 @@
 
   // The change must read back as the same configuration with velmor's item, and nothing else.
   const base::YamlLoad expected_load = base::load_yaml("repos:\n" + entry_lines(hooks, names, 0));
-  const Json* expected = nullptr;
-  if (expected_load.ok()) {
-    const Json* repos = member(expected_load.value, "repos");
-    if (repos != nullptr && repos->is_array() && !repos->empty()) expected = &(*repos)[0];
-  }
+  // A failed load holds null, which gives an empty list here.
+  const Json& expected = list_member(expected_load.value, "repos");
   const base::YamlLoad after = base::load_yaml(changed);
   // For an empty document the baseline is an empty repos list, matching what `without_velmor`
   // leaves after insertion.
   const Json baseline =
       before.value.is_null() ? Json::object({{"repos", Json::array()}}) : before.value;
-  bool equal = false;
   // Exactly one velmor item, equal to the expected one, must be present. So an unmarked velmor
   // item already in the file leads to refusal, as does any other change.
-  const bool reads_back = after.ok() && after.value.is_object() && expected != nullptr &&
-                          velmor_items(after.value, expected, &equal) == 1 && equal &&
+  const std::vector<const Json*> found = velmor_items(after.value);
+  const bool reads_back = after.ok() && after.value.is_object() && !expected.empty() &&
+                          found.size() == 1 && *found.front() == expected.front() &&
                           without_velmor(after.value) == without_velmor(baseline);
   if (!reads_back) {
     out.why = "velmor's lines would not read back as one more item of its repos list";
@@ -510,16 +505,14 @@
              const std::vector<FrameworkHook>& published) {
   // Nullopt for absent or empty stages (no restriction); otherwise whether any stage maps to
   // `hook_type`.
-  const auto covers = [&](const Json* stages) {
-    if (stages == nullptr || !stages->is_array() || stages->empty()) return std::optional<bool>();
-    for (const Json& stage : *stages) {
-      if (!stage.is_string()) continue;
-      if (hook_type_of_stage(stage.get_ref<const std::string&>()) == hook_type)
-        return std::optional<bool>(true);
-    }
-    return std::optional<bool>(false);
+  const auto covers = [&](const Json& stages) -> std::optional<bool> {
+    if (stages.empty()) return std::nullopt;
+    return std::any_of(stages.begin(), stages.end(), [&](const Json& stage) {
+      return stage.is_string() &&
+             hook_type_of_stage(stage.get_ref<const std::string&>()) == hook_type;
+    });
   };
-  const std::optional<bool> by_default = covers(member(config, "default_stages"));
+  const std::optional<bool> by_default = covers(list_member(config, "default_stages"));
   for (const Json* hook : config_hooks(config)) {
     std::string entry = text_of(member(*hook, "entry"));
     std::optional<bool> manifest;  // whether the manifest's stages cover the hook type
@@ -538,7 +531,7 @@
         commands.begin(), commands.end(),
         [&](const std::string& command) { return entry.find(command) != std::string::npos; });
     if (!runs_ours) continue;
-    const std::optional<bool> own = covers(member(*hook, "stages"));
+    const std::optional<bool> own = covers(list_member(*hook, "stages"));
     // The hook's own stages win, then the manifest's, then default_stages, then true. Example: no
     // stages anywhere except default_stages [push] with `hook_type` "pre-push" gives true.
     if (own.value_or(manifest.value_or(by_default.value_or(true)))) return true;
